The callback guard test shows that a throwing callback is logged and that a counter on another object is updated at least once more. It does not show what happens to other callbacks in the frame of the throw. A delayed call, repeating call, routine, tween completion or button listener could be skipped or put off to a later frame, and the test would still pass. The test should pin down that such neighbours, on the same object and on another, still run in that frame, that no frame loses its updates, and that two delayed calls throwing together are each logged under their own owner.

The guard makes a promise about the frame as a whole: whatever a callback throws is caught and logged, and the frame goes on. The present checks cover the first half of that promise well. They cover the second half with one comparison, `EXPECT_GT(counter.updates, before)`, which holds as soon as the counter has had a single update during the 0.2 seconds.

That comparison is too weak for the callbacks that throw just once. Take a delayed call at the default step of 1/60 second, where 0.2 seconds is about 12 frames. If the throw cut its own frame short, the counter on `Other` would get 11 updates instead of 12. Starting from 1, it would end at 12, and 12 is greater than 1, so the check passes although a frame was lost.

The second gap is that each case arms only the callback that throws. A delayed call has no other delayed call beside it, and the button has a single listener. A catch placed around the whole loop over due calls, instead of around each call, would log the same line and let the same later frames run. The present test cannot tell those two designs apart, and the difference matters to a game in which many calls fall due together.

So the throwing callback needs neighbours of its own kind. I put one on the same object, because an engine that gives up on the rest of an object after a throw is a plausible mistake, and one on another object. `Counter` already serves as the observer, so I extend it with a `Note` function and a routine that calls it, and I add a second instance, `sibling`, to `Owner`.

Order needs some care. I don't want the test to depend on whether the engine walks its lists forwards or backwards. If both neighbours were armed before the throwing callback and the list were walked forwards, both would be finished before anything went wrong. I therefore arm `sibling` first, the throwing callback second and `counter` last. Whichever direction the engine takes, one neighbour still has its turn to come when the exception is thrown.

Counting the notes is not enough either. Suppose the catch surrounds the loop and the throw happens in frame 5. The call left over would probably still be due and would run in frame 6, so its count would be 1, just as in the correct design. Recording the frame separates the two: `notedAt` would be 6 while `thrownAt` is 5, and the comparison fails. With a guard around each call, both values are 5. To get `thrownAt`, I wrap the throwing function in `tossNow`, which stores `frameCount` and then calls the original function, so what is thrown stays the same.

Comparing frames is fair because the neighbours share the timing of the throwing callback. Delayed and repeating calls all use 0.05 seconds and are scheduled at the same moment. Each routine waits for one `NextFrame`, and the tweens last 0.05 seconds each. The neighbouring repeating calls also use the interval of 10 seconds, so exactly one run of each fits into the 0.2 seconds, and `notes` can be required to equal 1. The button is invoked outside any step, where the frame count does not move, so its three listeners record the same number as well.

The tween on `Owner` that throws moves x, so I let its neighbour on the same transform move y. Two tweens writing the same property would probably both finish, but the test has no reason to rest on that. The button case needs its comment adjusted, because the listener that throws is no longer the only one, nor the last one added.

The update hook is different, since there is no call to arm: both counters are updated after the thrower wakes, and their updates are the evidence. For the hook and for every other kind I compare the number of updates with the number of frames that passed, using the clock's own `frameCount` before and after. In the example above, that means 12 frames against 11 updates, which fails. Reading the clock avoids writing 12 into the test, where the rounding of summed frame times could make the number wrong. I keep the existing greater-than check, because the equality alone would also hold if no frame ran at all. The sibling must have exactly as many updates as the counter, since both are created before the first frame.

One more situation belongs to the same promise: two callbacks that both throw in one frame. Here the risk lies in the log, where one report could hide the other or carry the wrong owner. A separate test suits this better than a further dimension in the loop. It gives the objects `First` and `Second` a delayed call each, with the same name and the same delay but different exceptions. It expects one full line for each, and two lines starting with "Exception in " altogether. Exact counts are safe there because a delayed call runs once.

I considered moving the `switch` into a helper that arms any callback on any component and calling it three times. It would shorten the cases, but the repeating call needs a pointer to a member function and the button needs its listeners on one shared event, so the helper would need exceptions for several kinds. It would also hide the arming order, which is the part a reader has to see. Two extra statements per kind are easier to follow.

These expectations rest on documented behaviour. The button event states that a failing listener is logged and the rest still run, the tween core states that a throw does not stop other tweens, and the guard is described as the single way the engine calls game code. I have not confirmed from the scheduler's implementation that calls with equal due times run in the same pass, but that is most probably so. If it were not, the failing comparison would point to the very behaviour this test is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception thrown from a callback stays out of the frame loop and ends up in the
- * log. Each case arms one callback on an object named Owner, runs the engine for 0.2 seconds, and
- * uses a counter on a second object to see that updates went on.
+ * log. Each case arms callbacks that throw, runs the engine for 0.2 seconds and reads the log.
+ * Counters on the throwing object and on another one show that updates went on and that callbacks
+ * due in the same frame still ran.
  */
 #include "engine/core/CallbackGuard.h"
 
@@ -39,15 +40,28 @@
     }
 };
 
+// Counts its updates, and notes when its own callbacks run: armed next to a throwing one, they
+// show whether the throw cost them their turn.
 struct Counter : engine::Component {
     int updates = 0;
+    int notes = 0;
+    long long notedAt = -1;  // frame of the last note
     void update() override { ++updates; }
+    void Note() {
+        ++notes;
+        notedAt = engine().clock().frameCount;
+    }
+    engine::Routine Notes() {
+        co_await engine::NextFrame{};
+        Note();
+    }
 };
 
 }  // namespace
 
 // Every kind of callback, with a standard exception, a string and something else entirely: the
-// step does not throw, the next frames run, and one line names the owner, the call and the message.
+// step does not throw, its neighbours of the same kind run in the same frame, the next frames run,
+// and one line names the owner, the call and the message.
 TEST(CallbackGuardTest, EveryCallbackKindLogsOwnerCallAndMessageAndTheFrameGoesOn) {
     enum class Kind { Hook, Delayed, Repeating, Routine, Tween, Button };
     struct Case {
@@ -72,7 +86,15 @@
             TestEngine t;
             auto& owner = t.engine.createObject("Owner");
             auto& thrower = owner.addComponent<Thrower>();
-            thrower.toss = toss.fn;
+            long long thrownAt = -1;
+            const auto tossNow = [&t, &toss, &thrownAt] {
+                thrownAt = t.engine.clock().frameCount;
+                toss.fn();
+            };
+            thrower.toss = tossNow;
+            // The sibling's callback is armed before the throwing one and the counter's after it,
+            // so one of them is still to come whichever way the engine walks its list.
+            auto& sibling = owner.addComponent<Counter>();
             auto& counter = t.engine.createObject("Other").addComponent<Counter>();
             t.frames(1);
             switch (c.kind) {
@@ -80,31 +102,53 @@
                     thrower.inUpdate = true;
                     break;
                 case Kind::Delayed:
-                    thrower.invokeLater(0.05f, toss.fn, "Later");
+                    sibling.invoke(&sibling, 0.05f, &Counter::Note, "Before");
+                    thrower.invokeLater(0.05f, tossNow, "Later");
+                    counter.invoke(&counter, 0.05f, &Counter::Note, "After");
                     break;
                 case Kind::Repeating:
                     // First run after 0.05 seconds, then 10 apart, so the 0.2 seconds below
-                    // contain just one.
+                    // contain just one of each.
+                    sibling.invokeRepeating(&sibling, 0.05f, 10.0f, &Counter::Note, "Before");
                     thrower.invokeRepeating(&thrower, 0.05f, 10.0f, &Thrower::Toss, "Often");
+                    counter.invokeRepeating(&counter, 0.05f, 10.0f, &Counter::Note, "After");
                     break;
                 case Kind::Routine:
+                    sibling.startRoutine(sibling.Notes());
                     thrower.startRoutine(thrower.Fails());
+                    counter.startRoutine(counter.Notes());
                     break;
                 case Kind::Tween:
-                    engine::Tween::moveX(owner.transform(), 1, 0.05f).onComplete(toss.fn);
+                    engine::Tween::moveY(sibling.transform(), 1, 0.05f).onComplete([&sibling] { sibling.Note(); });
+                    engine::Tween::moveX(owner.transform(), 1, 0.05f).onComplete(tossNow);
+                    engine::Tween::moveX(counter.transform(), 1, 0.05f).onComplete([&counter] { counter.Note(); });
                     break;
                 case Kind::Button: {
                     auto& button = owner.addComponent<engine::Button>();
-                    button.onClick.addListener(toss.fn);
-                    // This listener throws here, before the guarded step below, so invoke itself
+                    button.onClick.addListener([&sibling] { sibling.Note(); });
+                    button.onClick.addListener(tossNow);
+                    button.onClick.addListener([&counter] { counter.Note(); });
+                    // One listener throws here, before the guarded step below, so invoke itself
                     // has to catch it. The name passed in is what lets the log line say 'Owner'.
                     button.onClick.invoke(owner.name());
                     break;
                 }
             }
             const int before = counter.updates;
+            const long long frameBefore = t.engine.clock().frameCount;
             EXPECT_NO_THROW(t.seconds(0.2f));
             EXPECT_GT(counter.updates, before);
+            // No frame lost its updates, the one with the throw included.
+            EXPECT_EQ(counter.updates - before, t.engine.clock().frameCount - frameBefore);
+            EXPECT_EQ(sibling.updates, counter.updates);
+            // The updates speak for the hook. The neighbours of the other kinds ran once each, in
+            // the very frame of the throw and not in a later one.
+            if (c.kind != Kind::Hook) {
+                for (const Counter* neighbour : {&sibling, &counter}) {
+                    EXPECT_EQ(neighbour->notes, 1) << neighbour->name();
+                    EXPECT_EQ(neighbour->notedAt, thrownAt) << neighbour->name();
+                }
+            }
             // At least one, not exactly one, because the update hook can throw again in later
             // frames.
             EXPECT_GE(t.log().count(engine::LogLevel::Error, "Exception in "), 1) << t.logText();
@@ -114,3 +158,19 @@
         }
     }
 }
+
+// Two delayed calls that throw together: neither report hides the other, and each line keeps its
+// own owner and message.
+TEST(CallbackGuardTest, CallsThrowingTogetherEachGetTheirOwnLine) {
+    TestEngine t;
+    auto& first = t.engine.createObject("First").addComponent<Thrower>();
+    auto& second = t.engine.createObject("Second").addComponent<Thrower>();
+    t.frames(1);
+    first.invokeLater(0.05f, [] { throw std::runtime_error("it broke"); }, "Later");
+    second.invokeLater(0.05f, [] { throw std::string("a thrown string"); }, "Later");
+    EXPECT_NO_THROW(t.seconds(0.2f));
+    const auto errors = [&t](const char* prefix) { return t.log().count(engine::LogLevel::Error, prefix); };
+    EXPECT_EQ(errors("Exception in delayed call 'Later' on 'First': it broke"), 1) << t.logText();
+    EXPECT_EQ(errors("Exception in delayed call 'Later' on 'Second': a thrown string"), 1) << t.logText();
+    EXPECT_EQ(errors("Exception in "), 2) << t.logText();
+}
